The social hooks tests claim more than they prove. The header comment says an achievement is recorded only when the connection accepts, but the only connection in the tests that keeps what it is offered always accepts. A refusal therefore looks the same as a connection that was never asked. A null social event is stored as ordinary text, so it could be confused with a real event of that text. The listener is updated only before it has received a callback, when it could not report anything. The tests should tell these cases apart, so that a regression makes them fail.

The header comment describes a sequence: the text is built, it is offered to a connection, and the achievement is recorded only when the connection accepts. The tests have two kinds of connection to check this with. The stock one refuses and keeps nothing, and `CAcceptingConnection` stores each record in `posts` and always returns true. So the only connection that can show it was asked is the one that never refuses.

That leaves a hole in the refusal path. `PostAchievement` returns false when the connection says no, and it also returns false when there is no active profile. With the stock connection, a version that gives up before calling `Post` gives the same false and leaves the profile equally unchanged. The test would pass although the call into the connection has disappeared, and that call is what the hook exists for.

The opposite case is just as weak. When the profile is missing or the achievement has no text, the connection must not be asked. A connection that refuses anyway is poor evidence for this, because the profile stays unchanged whether or not it was asked. A connection that would accept, and that has no entry in `posts` afterwards, is much stronger evidence: the outcome must then come from `PostAchievement` itself.

One test double can cover all of this if the test chooses its answer. I turn `CAcceptingConnection` into `CRecordingConnection`, whose constructor takes the value that `Post` returns. It stores the record first and answers afterwards, so a refused offer leaves a trace too. The class sits in the test's anonymous namespace, so the new name concerns no other file. A second class that refuses and records would also work, but it would repeat the whole body for one different return value.

`IsLoggedIn` stays true for both answers. I have not confirmed whether `PostAchievement` asks for the login state before it posts, and the test should not depend on that. With the login state fixed, the accepting and the refusing connection differ only in what `Post` returns, so a different result can only come from that answer. I leave out a connection that is logged out but accepting, because the declared contract does not say what should happen there.

Take achievement 3 with a profile that already holds 1 and 2. Under the present tests, a broken version that returns false without calling `Post` satisfies a check for false and for an unchanged {1, 2}. With `CRecordingConnection refusing(false)`, the correct code gives false, one entry in `posts` with the message "[Username] found all [Username] keys", and a profile still holding {1, 2}. The broken version leaves `posts` empty and fails at the size check. That check is an `ASSERT_EQ`, because the next line reads element 0.

For the cases where nobody is asked, I use an accepting connection. A null profile gives false for achievement 3, which has a text, and for 99, which has none, and `posts` is empty after each call. Achievement 3 matters here because it could be posted if the profile check were missing. With a profile present, 99 throws `CException`, `posts` is still empty and the profile keeps {1, 2}. All of this follows from the contract of `PostAchievement`: nothing is built for a null profile, and an achievement without post text makes the locale manager throw.

The second weakness is in `CRecordingCallback`. It maps a null `szEvent` to the string "(null)", because a `std::string` must not be built from a null pointer. The precaution is right, but the marker is itself a possible event text. If `OnResumed` passed the literal "(null)" instead of a null pointer, the present test would record the same string and pass. `ISocialCallback` reserves null for a plain resume notice, so this distinction is exactly what the test should protect.

Storing `std::optional<std::string>` removes the ambiguity. A null pointer becomes `std::nullopt`, and the text "(null)" becomes an optional that holds that text, which does not compare equal to it. A stranger marker string would only make the confusion less likely, and a separate counter of null events would lose their place in the order. The optional keeps one ordered list and needs only the standard `<optional>` header. The reflection headers this test includes already rely on C++17 features, so the language version allows it.

The third weakness is the order of calls in the listener test. Its comment says that activating and updating add no event, but `Update` is called before `OnResumed`, so the listener has not been given any callback at that point. It could not report anything even if it wanted to. Suppose `OnResumed` stored the callback and `Update` then reported through it. The present sequence still ends with the two expected events and passes.

I therefore keep the early calls and repeat the activation and the update after both notices have been delivered. The expected list, `std::nullopt` followed by "<button id>", is compared before and after the repeated calls, and the overlay is checked both times. A listener that holds on to the callback and reports from `Update` now produces a third entry and fails the second comparison. `CSocialListener` has empty bodies for `SetActive` and `Update`, so the real one passes. I also switch the activity off and on again, so the repeated calls include an actual change of state.

No production code has to change, because the hooks already behave as the header promises and only the evidence is too thin. The existing assertions on the accepted post stay as they are, and the expected event list keeps its order while becoming stricter about null. The comments on the file, on the connection and on the listener test have to follow, since they would otherwise describe a subclass that only accepts and an update that happens only before any callback is known.

@@ -1,8 +1,9 @@
 /*
  * These tests cover posting achievements to a social network and the listener that passes social
  * events on. Posting builds its text from the active locale, offers it to a connection and records
- * the achievement in the profile only when the connection accepts. The stock connection refuses,
- * so a subclass that accepts shows the other path.
+ * the achievement in the profile only when the connection accepts. The stock connection refuses
+ * without keeping what it was offered, so a subclass that keeps it and answers as told shows both
+ * paths, and whether the connection was asked at all.
  */
 #include "engine/app/QuestProfile.h"
 #include "engine/app/SocialHooks.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,23 @@
     Engine::CSocialConnection connection{Engine::SocialPermissions(), Engine::kSocialApplicationId};
 };
 
-// A connection that would accept, to show what an accepted post records.
-class CAcceptingConnection : public Engine::CSocialConnection {
+// Keeps every record it is offered and gives the answer chosen by the test, so that a refusal by
+// the connection can be told from a connection that was never asked. It is logged in either way,
+// so the two kinds differ only in what Post returns.
+class CRecordingConnection : public Engine::CSocialConnection {
 public:
-    CAcceptingConnection() : CSocialConnection({}, "") {}
+    explicit CRecordingConnection(bool bAccept) : CSocialConnection({}, ""), m_bAccept(bAccept) {}
     bool IsLoggedIn() const override { return true; }
     bool Post(const Engine::FeedPostRecord& record) override
     {
         posts.push_back(record);
-        return true;
+        return m_bAccept;
     }
     // Copies of the records, so that a test can look at them after PostAchievement has returned.
     std::vector<Engine::FeedPostRecord> posts;
+
+private:
+    bool m_bAccept;
 };
 
 // The order of the steps shows in the results: a missing profile is answered first, then the text
@@ -73,9 +80,38 @@
     EXPECT_EQ(profile.m_postedAchievements, (std::vector<int32_t>{1, 2}));
 }
 
+// This connection would accept, so the results come from PostAchievement itself, and the empty
+// list of posts shows that it stopped before the connection was asked.
+TEST_F(SocialHooksTest, ConnectionIsNotAskedWithoutProfileOrText) {
+    CRecordingConnection accepting(true);
+    // Number 3 has a text and could be posted; only the missing profile stands in the way.
+    EXPECT_FALSE(Engine::PostAchievement(nullptr, locale, accepting, 3));
+    EXPECT_TRUE(accepting.posts.empty());
+    EXPECT_FALSE(Engine::PostAchievement(nullptr, locale, accepting, 99));
+    EXPECT_TRUE(accepting.posts.empty());
+
+    CQuestProfile profile;
+    profile.m_postedAchievements = {1, 2};
+    EXPECT_THROW(Engine::PostAchievement(&profile, locale, accepting, 99), Engine::CException);
+    EXPECT_TRUE(accepting.posts.empty());
+    EXPECT_EQ(profile.m_postedAchievements, (std::vector<int32_t>{1, 2}));
+}
+
+// The connection is asked once, with the finished text, and its refusal is what keeps the
+// achievement out of the profile.
+TEST_F(SocialHooksTest, RefusedPostIsOfferedButNotRecorded) {
+    CQuestProfile profile;
+    profile.m_postedAchievements = {1, 2};
+    CRecordingConnection refusing(false);
+    EXPECT_FALSE(Engine::PostAchievement(&profile, locale, refusing, 3));
+    EXPECT_EQ(profile.m_postedAchievements, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(refusing.posts.size(), 1u);
+    EXPECT_STREQ(refusing.posts[0].message.CStr(), "[Username] found all [Username] keys");
+}
+
 TEST_F(SocialHooksTest, AcceptedPostCarriesTextAndIsRecorded) {
     CQuestProfile profile;
-    CAcceptingConnection accepting;
+    CRecordingConnection accepting(true);
     EXPECT_TRUE(Engine::PostAchievement(&profile, locale, accepting, 3));
     EXPECT_EQ(profile.m_postedAchievements, std::vector<int32_t>{3});
     ASSERT_EQ(accepting.posts.size(), 1u);
@@ -85,10 +121,17 @@
 
 class CRecordingCallback : public Engine::Social::ISocialCallback {
 public:
-    // A null event is a valid notice and is written as a word, because a std::string must not be
-    // built from a null pointer.
-    void OnSocialEvent(const char* szEvent) override { events.push_back(szEvent ? szEvent : "(null)"); }
-    std::vector<std::string> events;
+    // A null event is a valid notice and is kept as an empty optional: a std::string must not be
+    // built from a null pointer, and a word in its place could not be told from an event of that
+    // text.
+    void OnSocialEvent(const char* szEvent) override
+    {
+        if (szEvent)
+            events.emplace_back(szEvent);
+        else
+            events.emplace_back(std::nullopt);
+    }
+    std::vector<std::optional<std::string>> events;
 };
 
 // Counts its destruction, to show the release goes through the object's own destructor.
@@ -101,7 +144,8 @@
 };
 
 // The resume notice reaches the callback with a null event and the button report with a fixed
-// text. Activating and updating the listener add no event and show no overlay.
+// text. Activating and updating the listener add no event and show no overlay, neither before it
+// was given a callback nor afterwards.
 TEST(SocialListener, ForwardsNoticesAndReleasesItems) {
     Engine::CSocialListener listener(nullptr);
     CRecordingCallback callback;
@@ -109,7 +153,16 @@
     listener.Update(1.0, 0.02);
     listener.OnResumed(&callback);
     listener.OnButtonReport(&callback);
-    EXPECT_EQ(callback.events, (std::vector<std::string>{"(null)", "<button id>"}));
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, "<button id>"};
+    EXPECT_EQ(callback.events, expected);
+    EXPECT_FALSE(listener.IsOverlayShown());
+
+    // Only from here on does the listener know a callback, so only now would an event sent by
+    // these calls be recorded.
+    listener.SetActive(false);
+    listener.SetActive(true);
+    listener.Update(1.02, 0.02);
+    EXPECT_EQ(callback.events, expected);
     EXPECT_FALSE(listener.IsOverlayShown());
 
     int destroyed = 0;
